A page's bitmap mark, such as the stamp place, usually holds more pixels than it covers in an on-screen preview or a page rendered to an image. Today it is handed to the painter at full size, so most of its pixels are skipped: thin lines break up or vanish, and the preview misrepresents the print. When a bitmap mark is drawn smaller than its own pixel size through Qt's raster painting, every source pixel should contribute to the result, on turned pages too. Printers, PDFs and recordings must still receive the original bitmap, and marks that are not reduced must look as they do now.

In drawMark, a mark with a non-null image goes straight to painter.drawImage(mark.rect, mark.image). The painter then has to fit the whole bitmap into whatever number of device pixels mark.rect covers. QPainter does this by sampling: without SmoothPixmapTransform it takes one source pixel per device pixel, and with the hint it blends about four neighbours. Neither way averages over the full area that a device pixel stands for, so a strong reduction loses detail.

Take a 600 x 600 image placed on a rect of 150 x 150 units, with one unit per device pixel. Each device pixel stands for 16 source pixels. Today the painter reads one of them, or roughly four with the hint, so a black line one source pixel wide either disappears or comes out too strong, depending on where it falls. With the change, the image is first averaged down to 150 x 150 and then drawn into the same rect. The same line becomes a faint line of about a quarter of its strength wherever it lies.

Setting SmoothPixmapTransform inside drawMark would be the shortest answer, but it only helps up to about a twofold reduction, and the example above is fourfold. QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, which is what is needed here. I leave the painter's own hint alone, so the last step, which is close to one to one, still follows the caller's choice.

The reduction must not reach a printer or a PDF. The same drawing function serves both the preview and the print output, and the PageMark description says that the mark is kept as one shared object so that it is sent once per document. A freshly scaled copy would defeat that and would also throw away print resolution. I therefore check painter.paintEngine()->type() and reduce only for QPaintEngine::Raster, which is the engine behind images, pixmaps and ordinary widgets. Any other engine, including a QPicture recording, gets mark.image itself as before.

The target size has to come from the transform that is in force when the image is drawn. drawMark applies mark.turn before it draws, so painter.deviceTransform() at that point includes the turn together with whatever scaling the painter already carries. Reading only m11 and m22 would give zero for a quarter turn. Instead I measure the length of each transformed axis with std::hypot, so an upright page and a page turned by 90 or 180 degrees give the same pixel size.

Each side is handled separately and can only shrink. A 100 x 100 image on the same 150 x 150 pixels keeps its size of 100 x 100. QImage::scaled returns the image unchanged when the size is the same, so such a mark is drawn exactly as it is today. The lengths are rounded to the nearest integer rather than up, because a floating-point error that turns 150 into slightly more than 150 should not add a column. A side never falls below one pixel, so a very small preview still asks for a valid size. Taking the minimum before rounding also keeps a very large zoom from overflowing the integer.

The cost is one pass over the bitmap for each raster draw that reduces it. For a mark of stamp size I expect that to be acceptable, and I prefer it to keeping scaled copies that would have to be matched to every zoom level. Vector marks take the other branch to drawPictureInto, which needs no change, because a picture is replayed as shapes.

A test should draw a page with a finely striped black and white bitmap mark into a QImage at a fourfold reduction, and expect grey pixels inside the rect instead of pure black or white. The same page with a quarter turn should give grey as well. A bitmap smaller than its rect should render the same as a direct drawImage call. For the other engines, it is worth checking that a PDF holding the mark still embeds the bitmap at its full pixel size.

@@ -1,8 +1,11 @@
 #include "page_picture.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,20 @@
     }();
     return QSizeF(painter.device()->logicalDpiX() / pictureDpi.width(),
                   painter.device()->logicalDpiY() / pictureDpi.height());
+}
+
+// Whether `painter` fills the pixels itself, as on an image, a pixmap or a widget. A printer, a
+// PDF or a recording takes a bitmap whole instead.
+bool paintsPixels(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The size of `rect` in device pixels, measured along its own sides: a turned page gives the
+// same size as an upright one.
+QSizeF sizeOnDevice(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    return QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
 }
 
 // `picture` stretched from its bounding rectangle into `target`, undoing the replay scaling.
@@ -32,12 +49,32 @@
     painter.restore();
 }
 
+// `pixels` along one side of a bitmap, cut to the `covered` device pixels if those are fewer.
+int reducedSide(int pixels, qreal covered) {
+    return qMax(1, qRound(qMin(qreal(pixels), covered)));
+}
+
+// `image` stretched into `target`. The painter only samples a bitmap it shrinks, and thin lines
+// drop out; where it fills pixels itself, the bitmap is averaged down to their number first.
+// Any other device gets the shared image untouched, at its full resolution.
+void drawImageInto(QPainter& painter, const QImage& image, const QRectF& target) {
+    if (!paintsPixels(painter)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QSizeF covered = sizeOnDevice(painter, target);
+    const QSize reduced(reducedSide(image.width(), covered.width()),
+                        reducedSide(image.height(), covered.height()));
+    painter.drawImage(target,
+                      image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void drawMark(QPainter& painter, const PageMark& mark) {
     if (mark.rect.isEmpty()) return;  // a place of no size holds nothing to see
     painter.save();
     painter.setTransform(mark.turn, true);
     if (!mark.image.isNull()) {
-        painter.drawImage(mark.rect, mark.image);
+        drawImageInto(painter, mark.image, mark.rect);
     } else if (!mark.picture.isNull()) {
         drawPictureInto(painter, mark.picture, mark.rect);
     }
